Hashing a file or a buffer ignores whether the digest library accepted the data and produced a result. If feeding a chunk or finalising fails, `digest_file` still reports success with an empty or wrong digest, and the duplicate check then works on a false identity. `digest_file` should return its existing "digest unavailable" error when any digest step fails. `digest_bytes`, which has no error to return, should give both digest strings empty and still fill the head. Both should follow the same rules, and results for content that hashes properly must stay the same.

The digests are how an event recognises bytes it already holds, so a digest that is wrong but looks right is worse than none. The present code guards the start of the work and nothing after it. `digest_file` tests `!md5 || !sha` once, and `digest_bytes` tests `md5 && sha` once. From there on, the return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped.

Both functions report 1 for success, and the three outcomes of a failure differ. If `EVP_DigestFinal_ex` fails without writing a length, `len` keeps its initial 0 and `finish` returns an empty string. If it fails after writing something, `finish` renders bytes nobody should trust. If an update fails, the later steps may still succeed and give a well-formed digest of something other than the content.

Take a 300,000-byte file. The first read delivers 262,144 bytes and the second one 37,856. Suppose the SHA-256 update for the second piece fails and leaves the context as it was. Under the present lines the loop ends normally, `finish` yields 64 digits that describe only the first 262,144 bytes, and `digest_file` returns them as a success. Under the new lines the failed update makes `ok()` false, and the function returns "digest unavailable" right after that piece.

A simpler case is a file whose updates all succeed but whose SHA-256 finalisation is refused with `len` untouched. Today the caller receives a valid `md5`, an empty `sha256` and a success. After the change it receives the error. The text is the one that already stands for contexts that cannot be set up, and I reuse it because the meaning for a caller is the same: this content has no usable digests.

The smallest remedy would be to wrap each call in an `if` where it stands. I decide against it because the sequence exists twice: both functions create two contexts, feed them in pairs, finalise them in pairs and fill the head. Four more checks in each copy would double the places where the rules can drift apart. The two copies already differ in how they fill the head, one with `insert` and the other with `assign`.

So I put the sequence into one class, `Hasher`, in the unnamed namespace. It owns both contexts and the `Digests` being built. `update` takes a piece of any size, and `result` finalises. The error state needs no flag of its own, because `context` already expresses failure as a null pointer. When a later step fails, `Hasher` drops both contexts, and `ok()` simply asks whether both are still there. The failure is therefore permanent, and a later call that succeeds cannot hide it.

Dropping both contexts, and not only the one that failed, is deliberate. A photo is known by either digest, since the direct path stores an MD5 and the queue a SHA-256. An answer with only one of them would match some stored photos and miss others, depending on the path they came by. Both or neither is the rule that the present `digest_bytes` already applies to set-up failures, and I extend it to the later steps.

`finish` has to say that it failed, and an empty string is a poor way to do so because the caller has to know the convention. It now returns `std::optional<std::string>` and gives `std::nullopt` when `EVP_DigestFinal_ex` does not return 1. The conversion to hexadecimal stays as it is. `result` assigns the two strings only when both optionals hold a value, so a good MD5 does not slip out beside a missing SHA-256.

The head is the one thing that must survive a failure. Today `digest_bytes` fills it even when the contexts are missing, and its comment says so. `update` therefore appends to the head before it looks at the contexts, and takes at most `kHead` minus what is already stored. For `digest_bytes`, which feeds everything in one call, that equals the present `assign`. For `digest_file` it equals the present guarded `insert`, because once the head is full the amount taken is 0.

Empty input needs care now that the return values count. A file of exactly 262,144 bytes ends with a read that returns 0, and today the `n > 0` test keeps that read away from the digests. `digest_bytes` has no such test and passes an empty span straight on, possibly with a null data pointer. I let `update` return early for an empty piece, so neither case depends on how the library answers a zero-length update. Finalising an untouched context still gives the ordinary digests of empty content.

In the read loop I also move the `ferror` check up, directly behind the read. At present the hashing and the head insertion run between `fread` and the line that reads `errno`, and any of those calls is allowed to change it. Asking first keeps the operating system's text tied to the read that failed. It also settles which error wins when a short read fails: the read error is returned, as it is today, and the partial piece is not hashed at all. The fallback to `EIO` stays.

The other order in `digest_file` stays the same. Contexts that cannot be created are still reported before the first read and before the cancellation check. The callback still runs only after a full chunk, so 300,000 bytes trigger it once, and 262,144 bytes also trigger it once, before the empty second read. A digest failure on a full chunk now returns before the callback, which seems right because there is no more progress to announce. After `result` I ask `ok()` once more, since finalisation is itself a step that can fail.

`digest_bytes` cannot report anything beyond empty strings, because its return type is a plain `Digests`. `intake.cpp` uses its `sha256` for the content turn and passes the digests to the filter. Whether that code should refuse an upload with empty digests still has to be checked, but that is a decision for the caller. What changes here is that a failure in a later step now looks the same as one during set-up, so there is one condition to test.

A library failure is hard to provoke in a test without a seam, and I do not want to add one for this. What tests can pin down is that correct results survive the rewrite. `digest_bytes` of an empty span should give the MD5 d41d8cd98f00b204e9800998ecf8427e and an empty head. Files of 0, 262,144 and 300,000 bytes should give the same `md5`, `sha256` and `head` from `digest_file` as from `digest_bytes`, with zero, one and one callbacks respectively. A token that is already cancelled should still give "cancelled".

@@ -1,7 +1,8 @@
 /*
  * Identifies a file's content by its MD5 and SHA-256 digests and lets uploads of the same content
- * or name to one event run one at a time. digest_file and digest_bytes produce the digests, filter
- * turns them into a query that matches a photo stored under either one, and UploadLocks hands out
+ * or name to one event run one at a time. digest_file and digest_bytes produce the digests through a
+ * shared Hasher, which gives both or neither, filter turns them into a query that matches a photo
+ * stored under either one, and UploadLocks hands out
  * the turns. A turn is a map entry marked as held, guarded by one mutex and one condition variable
  * for all keys; destroying the Turn gives it back through release.
  */
@@ -32,10 +33,11 @@
     return ctx;
 }
 
-std::string finish(EVP_MD_CTX* ctx) {
+// The finished digest in hexadecimal, or nothing when the library refuses to finish it.
+std::optional<std::string> finish(EVP_MD_CTX* ctx) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    if (EVP_DigestFinal_ex(ctx, md, &len) != 1) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
@@ -48,6 +50,54 @@
     return out;
 }
 
+// Runs one content, in as many pieces as it arrives, through both digests and keeps its head. A
+// step that fails drops both contexts, so ok() is false from then on and no later step hides it.
+class Hasher {
+public:
+    Hasher() : md5_(context(EVP_md5())), sha_(context(EVP_sha256())) {}
+
+    // Whether every step so far has succeeded, creation and initialisation included.
+    bool ok() const { return md5_ && sha_; }
+
+    void update(std::span<const std::uint8_t> bytes) {
+        // The head needs no context, so it is filled even when the digests have failed.
+        const auto head = bytes.first(std::min(bytes.size(), kHead - out_.head.size()));
+        out_.head.insert(out_.head.end(), head.begin(), head.end());
+        // An empty piece, such as a last read that returns 0, changes neither digest.
+        if (bytes.empty() || !ok()) return;
+        if (EVP_DigestUpdate(md5_.get(), bytes.data(), bytes.size()) != 1 ||
+            EVP_DigestUpdate(sha_.get(), bytes.data(), bytes.size()) != 1) {
+            drop();
+        }
+    }
+
+    // Both digests or, after a failure, two empty strings; the head in either case. Called once,
+    // at the end; ok() then covers this step as well.
+    Digests result() {
+        if (ok()) {
+            std::optional<std::string> md5 = finish(md5_.get());
+            std::optional<std::string> sha = finish(sha_.get());
+            if (md5 && sha) {
+                out_.md5 = std::move(*md5);
+                out_.sha256 = std::move(*sha);
+            } else {
+                drop();
+            }
+        }
+        return std::move(out_);
+    }
+
+private:
+    void drop() {
+        md5_.reset();
+        sha_.reset();
+    }
+
+    Context md5_;
+    Context sha_;
+    Digests out_;
+};
+
 std::string os_error(int e) { return std::error_code(e, std::generic_category()).message(); }
 
 // The kind, then the event's fixed 24 digits, then the rest: no name key equals a content key.
@@ -64,51 +114,37 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return unexpected(os_error(errno));
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, &std::fclose);
-    Context md5 = context(EVP_md5());
-    Context sha = context(EVP_sha256());
-    if (!md5 || !sha) return unexpected(std::string("digest unavailable"));
-    Digests out;
+    Hasher hasher;
+    if (!hasher.ok()) return unexpected(std::string("digest unavailable"));
     std::vector<std::uint8_t> buf(kChunk);
     for (;;) {
         // Checked before each read, so a cancelled token stops the work after at most one more
         // chunk.
         if (token.is_cancelled()) return unexpected(std::string("cancelled"));
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
-        if (n > 0) {
-            if (out.head.size() < kHead) {
-                out.head.insert(out.head.end(), buf.begin(), buf.begin() + std::min(n, kHead - out.head.size()));
-            }
-            EVP_DigestUpdate(md5.get(), buf.data(), n);
-            EVP_DigestUpdate(sha.get(), buf.data(), n);
-        }
-        // A short read means the end of the file or an error, and only ferror tells them apart. A
-        // file of exactly 262,144 bytes needs a second read that returns 0. The callback below is
+        // A short read means the end of the file or an error, and only ferror tells them apart. It
+        // is asked before anything else runs, while errno is still the one that the read left.
+        const bool last = n < buf.size();
+        if (last && std::ferror(f)) return unexpected(os_error(errno ? errno : EIO));
+        hasher.update(std::span<const std::uint8_t>(buf.data(), n));
+        if (!hasher.ok()) return unexpected(std::string("digest unavailable"));
+        // A file of exactly 262,144 bytes needs a second read that returns 0. The callback below is
         // reached only after a full chunk, so a 300,000-byte file triggers it once.
-        if (n < buf.size()) {
-            if (std::ferror(f)) return unexpected(os_error(errno ? errno : EIO));
-            break;
-        }
+        if (last) break;
         if (on_chunk) on_chunk();
     }
-    out.md5 = finish(md5.get());
-    out.sha256 = finish(sha.get());
+    // Finishing the digests can fail too, so ok() is asked again after it.
+    Digests out = hasher.result();
+    if (!hasher.ok()) return unexpected(std::string("digest unavailable"));
     return out;
 }
 
 Digests digest_bytes(std::span<const std::uint8_t> bytes) {
-    Digests out;
-    Context md5 = context(EVP_md5());
-    Context sha = context(EVP_sha256());
-    // There is no error result here: without both contexts the two digest strings stay empty,
-    // while the head is still filled.
-    if (md5 && sha) {
-        EVP_DigestUpdate(md5.get(), bytes.data(), bytes.size());
-        EVP_DigestUpdate(sha.get(), bytes.data(), bytes.size());
-        out.md5 = finish(md5.get());
-        out.sha256 = finish(sha.get());
-    }
-    out.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHead)));
-    return out;
+    // There is no error result here: when any digest step fails, the two digest strings stay
+    // empty, while the head is still filled.
+    Hasher hasher;
+    hasher.update(bytes);
+    return hasher.result();
 }
 
 bson::Document filter(const bson::ObjectId& event_id, const Digests& digests) {
